Completing one element switches off most of this fuzz target for the rest of the run. Elements no longer get new text, nothing is cloned, nothing is placed first or moved between the documents, and the final comparison looks only at the two whole documents. Errors that completing causes in neighbouring or unrelated nodes can therefore go unnoticed.

Restrict the limits to what a completed element really touches. Nodes with nothing completed in them should be edited and compared in full, and elements that hold completed ones should still have their type, name, attributes and remaining children checked. The result of completing should also be checked straight away.

The target edits two DOM documents and a plain model side by side, and the model decides what the DOM must say. The weak point is `bSealed_`, a single flag for the whole run. `complete` sets it after the first successful `markComplete`, and it is never reset. From then on `insert`, `setText`, `clone` and `run` all consult it, although completing affects only one subtree.

The effect is broad. With `bSealed_` set, `setText` returns for every element, `clone` returns at once, and `insert` returns for any first placement and for any pair of nodes from different documents. `run` also returns after comparing the two document texts, so detached nodes are not compared at all. Completing is the operation that gives nodes back to the arena, so the steps after it are the ones most worth exercising.

The DOM's contract is more precise than the flag. Handles end on the completed item and its descendants, and every other handle stays valid. The item may be serialised at once or at any later change, and the placeholder it leaves does not show in lists or siblings. So the right question is whether a given model node is completed or holds something completed, and the model can answer that.

To answer it, I move the DOM handle into `ModelNode` and drop `Pair`. `complete` clears the handle on the completed element and everything in it, so an empty handle means completed. I prefer that to a separate boolean in each node, because a boolean would leave a stale handle in the model that someone could use by mistake. `isSealed` tests the handle, and `holdsSealed` asks the same of a whole subtree. `nodes_` then becomes a list of model pointers that leaves out completed nodes.

Having the handle in the model also solves a problem in `insert`. Today a first placement uses `oParent.firstChild()` as the reference, which is unsafe once the first child may be completed, so the code gives up. Now the reference is the first child that still has a handle, and the call passes that handle directly. When nothing is completed this is still the front child. When every child is completed there is no reference, and the insertion becomes an append in both the DOM and the model.

Take `<r/>` with one completed child `<a/>` and a detached `<b/>`. Asking for `b` to be placed first does nothing under the present lines, so the document stays `<r><a/></r>`. Under the new lines no open child exists, so `b` is appended and the text is `<r><a/><b/></r>`. If a `p:q` element is then placed first, the reference is `b` and the expected text is `<r><a/><p:q/><b/></r>`. That checks that an insertion lands after the completed part and not in front of it.

Moves between documents need a limit too, but a narrower one. A subtree with a completed part may have some of its text in its own document's spool, and the contract does not say that such a subtree can move. I therefore keep refusing exactly that case. A child with nothing completed in it is an ordinary node, and the DOM promises that a node of another document moves, so the existing check on acceptance applies to it again.

`setText` on an element replaces its children, so it has to stay away only from elements that hold something completed. For a detached `<b/>` and the drawn text `t`, the present lines leave `<b/>` once anything anywhere is completed, while the new lines give `<b>t</b>` and track the new text node. `clone` is similar: only a deep copy would walk into completed children, so a shallow copy is always allowed below the node limit. The depth is now drawn before that decision, which is harmless because the input is only a source of choices.

The final comparison has to tell two situations apart. For a node with nothing completed in it, everything that is compared today still holds, including its own XML. For an element with a completed part I leave out the per-node XML, because the contract speaks of `xml()` pouring out placeholders without clearly saying that this includes `Node::xml`. The type, name and attributes do not depend on that, so they are always compared. For attached elements the text is covered by the document comparison in any case.

Children are the delicate part, because a completed child may still be in the sibling chain or may already be gone. An exact count would make the target fail on correct behaviour. `compareChildren` therefore walks forward and requires the open children to appear in model order, while allowing no more children in total than the model has. If nothing is completed, those two conditions together force an exact match, so the old count check loses nothing.

The walk is also stricter than the present one for ordinary elements. The current loop goes backwards and checks that each child knows its parent, but it never checks that the child is the node the model has at that place. Two handles swapped between equal-looking siblings would pass. Comparing handles closes that gap, and checking `previousSibling` and `lastChild` on the way keeps the backward links covered. The length of `childNodes` is compared with what the walk saw, so lists and siblings have to agree about placeholders.

I also want to look right after `markComplete`, and not only at the end. Later steps can remove the neighbourhood or overwrite it, and then the evidence is gone. `complete` therefore compares both documents and the parent of the completed element before it returns. The parent always still has a handle, because a node whose parent is completed would have lost its own. This expects nothing new of the document text, since an input that ends right after a completion already leads to the same comparison today.

The order inside `complete` matters. `markComplete` needs the handle, so clearing comes afterwards, and `isWithin` follows only parent pointers, so clearing handles while filtering `nodes_` does not disturb it. The roots can never be dropped, because an element without a parent is not completed, so `nodes_[0]` and `nodes_[1]` remain the roots.

The target is itself the test, so what matters is which sequences it must accept. The important ones are a first placement next to a completed child, a move of an untouched node into the other document after a completion, new text and clones elsewhere, and the completion of an element that already holds a completed one. The cost stays modest: the extra subtree walks are of the same order as the serialising that each comparison already does.

@@ -18,11 +18,12 @@
 using dom::NodeType;
 
 // Edits two DOM documents at random from fuzz input while keeping a plain tree of ModelNode beside
-// them, then checks that the DOM still says what the model says. Editing pairs each model node
-// with its DOM node in nodes_, whose first two entries are the roots <r/> of the two documents.
-// model_ owns the model nodes, which point to each other by raw pointer. Each step changes the DOM
-// first and mirrors the change in the model only when the DOM took it. run then compares each
-// document's text with xmlOf of its root and, unless an element was completed, every pair as well.
+// them, then checks that the DOM still says what the model says. Each model node has the handle on
+// its DOM node; completing an element ends the handles on it and on what is in it. nodes_ lists the
+// model nodes that still have theirs, the roots <r/> of the two documents first. model_ owns the
+// model nodes, which point to each other by raw pointer. Each step changes the DOM first and mirrors
+// the change in the model only when the DOM took it. run then compares each document's text with
+// xmlOf of its root and every node in nodes_ with its model.
 struct ModelNode {
     NodeType type = NodeType::Element;
     std::string sName;
@@ -30,6 +31,7 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<ModelNode*> children;
     ModelNode* pParent = nullptr;
+    dom::Node oNode; ///< nothing once the node is completed
 };
 
 // True when pAncestor is pNode itself or one of its parents; a null pAncestor gives false.
@@ -37,6 +39,16 @@
     while (pNode != nullptr && pNode != pAncestor)
         pNode = pNode->pParent;
     return pNode != nullptr;
+}
+
+// True when the node was completed, by itself or as a part of a completed element.
+bool isSealed(const ModelNode* pNode) {
+    return !pNode->oNode;
+}
+
+// True when the node or anything in it was completed.
+bool holdsSealed(const ModelNode* pNode) {
+    return isSealed(pNode) || std::any_of(pNode->children.begin(), pNode->children.end(), holdsSealed);
 }
 
 // Escapes only <, & and, in attributes, the double quote, as the model's text is compared with the
@@ -92,28 +104,18 @@
     void run() {
         for (int lSteps = 0; lSteps < 300 && !input_.atEnd(); ++lSteps)
             step();
-        for (std::size_t n = 0; n < 2; ++n)
-            check(aDocuments_[n]->xml() == xmlOf(*nodes_[n].pModel), "The document is the model's",
-                  aDocuments_[n]->xml() + "\n" + xmlOf(*nodes_[n].pModel));
-        // After complete() the pairs inside the completed element are gone, so only the whole
-        // documents are compared.
-        if (bSealed_)
-            return;
-        for (const Pair& pair : nodes_)
-            compare(pair);
+        compareDocuments();
+        for (const ModelNode* pModel : nodes_)
+            compare(*pModel);
     }
 
 private:
-    struct Pair {
-        ModelNode* pModel;
-        dom::Node oNode;
-    };
-
     void add(ModelNode model, dom::Node oNode) {
+        model.oNode = oNode;
         // Each model node sits in its own unique_ptr, so pointers to it stay valid when model_
         // grows.
         model_.push_back(std::make_unique<ModelNode>(std::move(model)));
-        nodes_.push_back({model_.back().get(), oNode});
+        nodes_.push_back(model_.back().get());
     }
     // nodes_ never has fewer than the two roots, because complete() never removes a root, so
     // below() always has a choice.
@@ -141,16 +143,16 @@
             break;
         case 3:
         case 4:
-            insert(nodes_[any()], nodes_[any()], false);
+            insert(*nodes_[any()], *nodes_[any()], false);
             break;
         case 5:
-            insert(nodes_[any()], nodes_[any()], true);
+            insert(*nodes_[any()], *nodes_[any()], true);
             break;
         case 6:
-            remove(nodes_[any()]);
+            remove(*nodes_[any()]);
             break;
         case 7:
-            setAttribute(nodes_[any()]);
+            setAttribute(*nodes_[any()]);
             break;
         case 8:
             setText(any());
@@ -176,43 +178,42 @@
         add(std::move(model), oNode);
     }
 
-    /// @param bFirst before the first child, else as the last.
-    void insert(const Pair& parent, const Pair& child, bool bFirst) {
+    /// @param bFirst before the first child that is not completed, else as the last.
+    void insert(ModelNode& parent, ModelNode& child, bool bFirst) {
+        if (&child == nodes_[0] || &child == nodes_[1])
+            return; // a document without a root is another story
         // The DOM should refuse a parent that is not an element, and a child that is the parent or
         // one of its ancestors; moving a node between the two documents is expected to work.
-        const bool bAllowed = parent.pModel->type == NodeType::Element &&
-                              !isWithin(parent.pModel, child.pModel) && child.pModel != nodes_[0].pModel &&
-                              child.pModel != nodes_[1].pModel;
-        if (child.pModel == nodes_[0].pModel || child.pModel == nodes_[1].pModel)
-            return; // a document without a root is another story
-        if (bSealed_ && &parent.oNode.ownerDocument() != &child.oNode.ownerDocument())
-            return;
-        auto& siblings = parent.pModel->children;
-        // With no children, a first insertion is an append, so the DOM call and the model agree.
-        ModelNode* const pReference = bFirst && !siblings.empty() ? siblings.front() : nullptr;
-        if (bSealed_ && bFirst)
-            return; // the first child may be sealed
+        const bool bAllowed = parent.type == NodeType::Element && !isWithin(&parent, &child);
+        // What was completed may be in the spool of its own document, so it stays in that one.
+        if (&parent.oNode.ownerDocument() != &child.oNode.ownerDocument() && holdsSealed(&child))
+            return;
+        auto& siblings = parent.children;
+        // A completed child has no handle to insert before. With no other children, a first
+        // insertion is an append, so the DOM call and the model agree.
+        const auto firstOpen = std::find_if_not(siblings.begin(), siblings.end(), isSealed);
+        ModelNode* const pReference = bFirst && firstOpen != siblings.end() ? *firstOpen : nullptr;
         bool bDone = true;
         try {
             dom::Node oParent = parent.oNode;
             if (pReference == nullptr)
                 oParent.appendChild(child.oNode);
             else
-                oParent.insertBefore(child.oNode, oParent.firstChild());
+                oParent.insertBefore(child.oNode, pReference->oNode);
         } catch (const Failure&) {
             bDone = false;
         }
         check(bDone == bAllowed, "A child is taken exactly where it can be one");
         // A node inserted before itself, where it already was, leaves the model as it is.
-        if (!bDone || pReference == child.pModel)
+        if (!bDone || pReference == &child)
             return;
         // The DOM moves a node out of its old parent, so the model does too; pReference is not the
         // child here, so it is still in siblings after detach.
-        detach(*child.pModel);
+        detach(child);
         siblings.insert(pReference == nullptr ? siblings.end()
                                               : std::find(siblings.begin(), siblings.end(), pReference),
-                        child.pModel);
-        child.pModel->pParent = parent.pModel;
+                        &child);
+        child.pParent = &parent;
     }
 
     static void detach(ModelNode& model) {
@@ -221,14 +222,14 @@
         model.pParent = nullptr;
     }
 
-    void remove(const Pair& child) {
-        if (child.pModel->pParent == nullptr)
+    void remove(ModelNode& child) {
+        if (child.pParent == nullptr)
             return;
         child.oNode.parentNode().removeChild(child.oNode);
-        detach(*child.pModel);
-    }
-
-    void setAttribute(const Pair& element) {
+        detach(child);
+    }
+
+    void setAttribute(ModelNode& element) {
         const std::string sName = name();
         const std::string sValue = text();
         bool bDone = true;
@@ -238,10 +239,10 @@
             bDone = false;
         }
         // Setting an attribute on a text, comment or CDATA node must throw Failure.
-        check(bDone == (element.pModel->type == NodeType::Element), "Elements alone have attributes");
+        check(bDone == (element.type == NodeType::Element), "Elements alone have attributes");
         if (!bDone)
             return;
-        auto& attributes = element.pModel->attributes;
+        auto& attributes = element.attributes;
         const auto found = std::find_if(attributes.begin(), attributes.end(),
                                         [&](const auto& attribute) { return attribute.first == sName; });
         // A name that is set again keeps its place, so attributes serialize in the order they were
@@ -253,15 +254,15 @@
     }
 
     void setText(std::size_t nNode) {
-        ModelNode& model = *nodes_[nNode].pModel;
-        dom::Node oNode = nodes_[nNode].oNode;
+        ModelNode& model = *nodes_[nNode];
+        dom::Node oNode = model.oNode;
         if (model.type != NodeType::Element) {
             // Comments and CDATA always take "other"; only text nodes take a drawn text.
             model.sValue = model.type == NodeType::Text ? text() : "other";
             oNode.setText(model.sValue);
             return;
         }
-        if (bSealed_)
+        if (holdsSealed(&model))
             return; // sealed children among those replaced
         const std::string sText = text();
         oNode.setText(sText);
@@ -283,23 +284,27 @@
         child.pParent = &model;
         // The new text node the DOM made is the element's first child, and it gets its own pair.
         add(std::move(child), oNode.firstChild());
-        model.children.push_back(nodes_.back().pModel);
+        model.children.push_back(nodes_.back());
     }
 
     void clone(std::size_t nNode) {
         // More than 500 nodes stop cloning, since each deep clone can double a subtree.
-        if (bSealed_ || nodes_.size() > 500)
-            return;
+        if (nodes_.size() > 500)
+            return;
+        const ModelNode& original = *nodes_[nNode];
         const bool bDeep = input_.below(2) == 1;
+        // Completed children may be gone from the DOM, so a deep copy could not be walked beside them.
+        if (bDeep && holdsSealed(&original))
+            return;
         // A clone starts without a parent and, when deep, brings copies of all children.
-        addCopy(*nodes_[nNode].pModel, nodes_[nNode].oNode.cloneNode(bDeep), nullptr, bDeep);
+        addCopy(original, original.oNode.cloneNode(bDeep), nullptr, bDeep);
     }
     void addCopy(const ModelNode& original, dom::Node oCopy, ModelNode* pParent, bool bDeep) {
         ModelNode copy = original;
         copy.children.clear();
         copy.pParent = pParent;
         add(std::move(copy), oCopy);
-        ModelNode* const pCopy = nodes_.back().pModel;
+        ModelNode* const pCopy = nodes_.back();
         if (pParent != nullptr)
             pParent->children.push_back(pCopy);
         if (!bDeep)
@@ -315,37 +320,65 @@
 
     /// Handles on a completed item and what is in it end.
     void complete(std::size_t nNode) {
-        ModelNode* const pModel = nodes_[nNode].pModel;
+        ModelNode* const pModel = nodes_[nNode];
         // Only an element attached somewhere beneath a root is completed.
         if (pModel->type != NodeType::Element || pModel->pParent == nullptr ||
-            !(isWithin(pModel, nodes_[0].pModel) || isWithin(pModel, nodes_[1].pModel)))
-            return;
-        nodes_[nNode].oNode.ownerDocument().markComplete(nodes_[nNode].oNode);
-        // Erases the completed element's own pair and the pairs of everything in it.
-        std::erase_if(nodes_, [&](const Pair& pair) { return isWithin(pair.pModel, pModel); });
-        // From now on insert refuses other documents and first places, setText leaves elements
-        // alone, and clone does nothing.
-        bSealed_ = true;
-    }
-
-    void compare(const Pair& pair) const {
-        const ModelNode& model = *pair.pModel;
-        const dom::Node oNode = pair.oNode;
+            !(isWithin(pModel, nodes_[0]) || isWithin(pModel, nodes_[1])))
+            return;
+        pModel->oNode.ownerDocument().markComplete(pModel->oNode);
+        // The completed element and everything in it stay in the model, but without handles, and no
+        // later step chooses them.
+        std::erase_if(nodes_, [&](ModelNode* pNode) {
+            if (!isWithin(pNode, pModel))
+                return false;
+            pNode->oNode = dom::Node();
+            return true;
+        });
+        // Looks at once, as later steps may remove what surrounds the completed element.
+        compareDocuments();
+        compare(*pModel->pParent);
+    }
+
+    void compareDocuments() const {
+        for (std::size_t n = 0; n < 2; ++n) {
+            const std::string sXml = aDocuments_[n]->xml();
+            const std::string sModel = xmlOf(*nodes_[n]);
+            check(sXml == sModel, "The document is the model's", sXml + "\n" + sModel);
+        }
+    }
+
+    /// A completed child may still be among the DOM's children or be gone from them; the others must
+    /// all be there, in the model's order.
+    void compareChildren(const ModelNode& model) const {
+        const auto end = model.children.end();
+        auto expected = std::find_if_not(model.children.begin(), end, isSealed);
+        std::size_t nShown = 0;
+        dom::Node oPrevious;
+        for (dom::Node oChild = model.oNode.firstChild(); oChild; oChild = oChild.nextSibling()) {
+            // With every open child found below, this leaves room for completed ones alone.
+            check(++nShown <= model.children.size(), "There are no more children");
+            check(oChild.parentNode() == model.oNode, "A child knows its parent");
+            check(oChild.previousSibling() == oPrevious, "A child knows the one before it");
+            if (expected != end && oChild == (*expected)->oNode)
+                expected = std::find_if_not(expected + 1, end, isSealed);
+            oPrevious = oChild;
+        }
+        check(expected == end, "Children that are not completed are there in order");
+        check(model.oNode.lastChild() == oPrevious, "The last child ends the siblings");
+        check(model.oNode.childNodes().length() == static_cast<std::int32_t>(nShown), "Children are counted");
+    }
+
+    void compare(const ModelNode& model) const {
+        const dom::Node oNode = model.oNode;
         check(oNode.nodeType() == model.type, "A node keeps its type");
-        check(oNode.xml() == xmlOf(model), "A node's text is the model's", oNode.xml() + "\n" + xmlOf(model));
+        // The text of completed parts is compared with that of their document.
+        if (!holdsSealed(&model))
+            check(oNode.xml() == xmlOf(model), "A node's text is the model's",
+                  oNode.xml() + "\n" + xmlOf(model));
         if (model.type != NodeType::Element)
             return;
         check(oNode.nodeName() == model.sName, "A node keeps its name");
-        check(oNode.childNodes().length() == static_cast<std::int32_t>(model.children.size()),
-              "Children are counted");
-        // Walks back from the last DOM child once for each model child; after that, no DOM child
-        // may be left before it.
-        dom::Node oChild = oNode.lastChild();
-        for (auto child = model.children.rbegin(); child != model.children.rend(); ++child) {
-            check(oChild && oChild.parentNode() == oNode, "A child knows its parent");
-            oChild = oChild.previousSibling();
-        }
-        check(!oChild, "There are no more children");
+        compareChildren(model);
         check(oNode.attributes().length() == static_cast<std::int32_t>(model.attributes.size()),
               "Attributes are counted");
         for (const auto& [sName, sValue] : model.attributes)
@@ -355,8 +388,7 @@
     Input& input_;
     std::vector<dom::DocumentPtr> aDocuments_;
     std::vector<std::unique_ptr<ModelNode>> model_;
-    std::vector<Pair> nodes_; ///< the first two are the roots
-    bool bSealed_ = false;
+    std::vector<ModelNode*> nodes_; ///< those not completed; the first two are the roots
 };
 
 } // namespace
